The tests of the segment tasks cover writing, reloading and rejecting the task file, but they say little about what keeps a resumed download correct. Please add coverage for these rules. Saved progress must not get ahead of the package data on disk. A package whose length has changed on the server must be started over. A gap between two segments must make the task file unusable. Resumed segments must leave in file order, and a segment that is pausing after a failed request must wait for its time. A mistake in any of these corrupts or stalls a download, so the existing checks must all stay.

The present tests handle the task file mostly as text. One test saves two segments, compares the bytes and loads them again. Another compares the pieces with what a tree printer writes. A table of damaged files shows that each one leads to fresh tasks. These checks are useful, but they look at the file when nothing else is happening, and a resumed download also depends on when the file is written and what it is compared with.

The first gap is the order of a save. The manager accepts a data sync through `setDataSync`, and its contract is precise: a save that records progress takes its copy of the tasks, then makes the package data durable, then writes the file. If the order were wrong, a power loss could leave a file that counts bytes the disk never received. The checks around `snapshotTaskInfo` compare the text of the copy and do not look at whether it records progress.

I want to observe that order from inside the sync callback, because a call counter alone would also accept a sync that runs after the write. The callback reads the task file, which must still be the old one, and then moves the first segment from 1000 to 2000. With the right order, the file written afterwards says 1000. If the copy were taken after the sync, it would say 2000, and the comparison with the text taken beforehand would fail.

Two neighbouring cases complete the picture. A fresh list has no progress, so saving it must not ask for a sync, while one byte in the second segment must be enough to ask for one. I put that byte in the second segment on purpose, because a check of the first segment alone would miss it. A failed sync must leave the old file untouched, and the next save with a working sync must then bring the file up to date.

The save also exists in two halves, so that another thread can wait for the disk. Here the risk is that the second half looks at the live tasks instead of the copy it is given. I take the copy at position 1000, move the task to 5000, change the request count and the download time, and only then call `writeTaskInfo`. The file must equal the earlier text. I do not check the return value of `writeTaskInfo`, since its meaning is not spelled out, whereas `saveTaskInfo` is documented to return 1 always.

The second gap is a package that changes on the server between two runs. The task file can then be perfectly sound in itself and still describe the wrong package. Every entry in the table of damaged files is refused for a fault of its own, so that table does not isolate this case. I produce the file with a real generation and save at 2 MiB + 5, then let the server offer another length. `checkTasks` still accepts the row, and `checkTaskInfo` must return `EC_TASKINFO_INVALID`, have the package emptied, and leave no task file to read.

Through `loadDownloadTask` the same situation has to end in success with fresh tasks. I use three new lengths. 3 MiB gives three segments, 1 MiB gives one, and 2 MiB + 6 gives two. The last is the most telling, because the segment count is the same as before and just one byte differs. A comparison of counts would keep the old progress of 1000 bytes, while the new check requires each position to be back at its start. Conversely, the existing reload test with an unchanged length should confirm that the package is not discarded.

For the damaged files I add one entry to the table. The first segment covers 0 to 1048574 and the second begins at 1048576, so byte 1048575 belongs to no segment. Such a file would let a download finish with a hole in it. The present entries cover a wrong first start, a wrong order and a wrong last end, but not a hole in the middle. The existing assertions of that test apply to the new entry unchanged.

The third gap is what happens to the segments once they are loaded. The queue is consumed from its back, so without further action the segment farthest from the start leaves first. `waitInFileOrder` exists to reverse that. I save four segments with the first and third done and the second 1000 bytes in, then load them and order the list. The second must leave first at 1 MiB + 1000, then the fourth, then none. The text of the task file must be the same before and after, because the order concerns the waiting list and a saved row has to stay in file order.

Pauses belong to the same area, because a segment that just failed comes back to the waiting list. `getReadyTask` passes over a task whose `NotBefore` lies after the given time, so the exact boundary matters. With pauses of 100, 500 and 300 for segments one to three, time 99 gives no task, and time 300 gives the third segment, the last ready one. A second call at 300 must skip the second segment and give the first. At 499 none is ready, and at 500 the second leaves.

I also cover a returned task that carries a pause. After `recycleTasks` it stands at the back, which normally means it leaves next. At time 1000 with a pause until 1500, the first segment must leave instead. Once that one is running, the queue still has a waiting task although none is ready, so the driver must not mistake a missing task for the end of the download. All times are plain numbers passed in, so no test sleeps.

The queue tests need several segments with ids and positions, and the present test builds its tasks by hand in two places. I replace that with a small helper, `AddSegment`, which gives each segment its real place in the file and returns the raw pointer. The new tests can then compare pointers, which avoids dereferencing a null result when a check fails. The existing queue test keeps its assertions about which ids leave in which order.

I considered a fake for the file system to observe the saves, but the callback together with `ReadFile` already shows the order without any new seam. I also leave out what the manager does when the probe of a resumed download finds no server at all. The contract speaks of a server naming another length and does not clearly settle that case, so it should be checked in the implementation before a test fixes it.

What these tests should pin down is therefore behaviour, not wording. They assert file contents, positions, result codes and which segment leaves, and they add no new log text. Packages stay at a few MiB with generated content, so the additions should cost little time, and the production code needs no change for any of them.

@@ -1,5 +1,6 @@
 // Segment tasks: the length probe, generation, the task-information file
-// (written, reloaded, rejected) and the size texts.
+// (written after the package data, reloaded, rejected, thrown away when the
+// package changed), the queue with its order and pauses, and the size texts.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "CDownloadTaskManager/CDownloadTaskManager.h"
 #include "engine_test_support.h"
@@ -308,11 +311,17 @@
 
   engine_test::LogCapture log;
   CDownloadTaskManager loaded(url, "/tmp/p", dir.File("p.xml"));
+  bool discarded = false;
+  loaded.setDataDiscard([&] {
+    discarded = true;
+    return true;
+  });
   ASSERT_EQ(loaded.loadDownloadTask("Download"), EC_SUCCESS);
   EXPECT_TRUE(log.Contains(" Load tasks from file success!"));
   EXPECT_EQ(loaded.TasksCount, 2);
   EXPECT_EQ(loaded.ContentLength, length);
   EXPECT_EQ(loaded.DownloadTime, 1234);
+  EXPECT_FALSE(discarded) << "the length is still the server's, so the partial package stays";
   const auto& tasks = loaded.allTasks();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0]->DownloadedPos.load(), 1000);
@@ -380,6 +389,7 @@
     manager.setFreeSpace(RoomyVolume);
     ASSERT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
     const auto& tasks = manager.allTasks();
+    EXPECT_FALSE(manager.snapshotTaskInfo().marks_progress) << "no segment has a byte yet";
     // Kept within the segment, because a position past EndPos would be refused when the file is
     // read back. The package of one byte has the segment 0 to 1, so its progress is 1 and the
     // others get 17.
@@ -393,6 +403,8 @@
     // Taken after the changes above, since the pieces are made from this copy and not from the
     // live tasks.
     const auto snapshot = manager.snapshotTaskInfo();
+    EXPECT_TRUE(snapshot.marks_progress);
+    EXPECT_EQ(TaskInfoDocument(snapshot.content), expected);
     for (size_t piece_size : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
       TaskInfoPieces pieces(snapshot.content, piece_size);
       std::string joined;
@@ -488,6 +500,216 @@
   EXPECT_EQ(fits.generateDownloadTask(""), EC_SUCCESS);
 }
 
+// A list without progress counts no byte of the package, so its save has nothing to wait for. The
+// single byte lies in the second segment: looking at the first one alone would miss it.
+TEST(TaskInfoFile, OnlyASaveWithProgressAsksForTheDataSync) {
+  PackageServer server;
+  TempDir dir;
+  server.AddGeneratedFile("/pkg", 2 * kMiB + 5, NoContent);
+  CDownloadTaskManager manager(server.Url("/pkg"), dir.File("p"), dir.File("p.xml"));
+  ASSERT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
+  int syncs = 0;
+  manager.setDataSync([&] {
+    ++syncs;
+    return true;
+  });
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), manager.taskInfoText());
+
+  manager.allTasks()[1]->DownloadedPos = kMiB + 1;
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), manager.taskInfoText());
+}
+
+// The order of a save, seen from inside the sync: the copy of the tasks is taken before it and the
+// file is written after it. Bytes that arrive during the sync are not covered by it, so the file
+// must not count them.
+TEST(TaskInfoFile, TheDataSyncRunsBetweenTheCopyAndTheWrite) {
+  PackageServer server;
+  TempDir dir;
+  server.AddGeneratedFile("/pkg", 2 * kMiB + 5, NoContent);
+  CDownloadTaskManager manager(server.Url("/pkg"), dir.File("p"), dir.File("p.xml"));
+  ASSERT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  const std::string before = ReadFile(dir.File("p.xml"));
+
+  DownloadTask* first = manager.allTasks()[0].get();
+  first->DownloadedPos = 1000;
+  const std::string copied = manager.taskInfoText();
+  std::string during;
+  manager.setDataSync([&] {
+    during = ReadFile(dir.File("p.xml"));
+    first->DownloadedPos = 2000;
+    return true;
+  });
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  EXPECT_EQ(during, before) << "the file is not touched before the data is durable";
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), copied) << "the position 2000 belongs to the next save";
+}
+
+TEST(TaskInfoFile, AFailedDataSyncLeavesTheFileAsItWas) {
+  PackageServer server;
+  TempDir dir;
+  server.AddGeneratedFile("/pkg", 2 * kMiB + 5, NoContent);
+  CDownloadTaskManager manager(server.Url("/pkg"), dir.File("p"), dir.File("p.xml"));
+  ASSERT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  const std::string before = ReadFile(dir.File("p.xml"));
+
+  bool sync_works = false;
+  manager.setDataSync([&] { return sync_works; });
+  manager.allTasks()[0]->DownloadedPos = 1000;
+  EXPECT_EQ(manager.saveTaskInfo(), 1);  // always 1: only the file tells the failure
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), before);
+
+  // The next save makes up for the failed one.
+  sync_works = true;
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), manager.taskInfoText());
+  EXPECT_NE(ReadFile(dir.File("p.xml")), before);
+}
+
+// The two halves of a save may lie some time apart. The second one syncs and writes the copy it is
+// given, whatever the live tasks have become meanwhile.
+TEST(TaskInfoFile, TheSecondHalfOfASaveWritesTheCopyItIsGiven) {
+  PackageServer server;
+  TempDir dir;
+  server.AddGeneratedFile("/pkg", 2 * kMiB + 5, NoContent);
+  CDownloadTaskManager manager(server.Url("/pkg"), dir.File("p"), dir.File("p.xml"));
+  ASSERT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
+  int syncs = 0;
+  manager.setDataSync([&] {
+    ++syncs;
+    return true;
+  });
+  manager.allTasks()[0]->DownloadedPos = 1000;
+  const auto snapshot = manager.snapshotTaskInfo();
+  const std::string copied = manager.taskInfoText();
+  EXPECT_EQ(syncs, 0) << "taking the copy does not wait for the disk";
+
+  manager.allTasks()[0]->DownloadedPos = 5000;
+  manager.allTasks()[0]->RequestTimes = 3;
+  manager.DownloadTime = 99;
+  manager.writeTaskInfo(snapshot);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), copied);
+  EXPECT_NE(manager.taskInfoText(), copied);
+}
+
+// Leaves the task file of a download that stopped 1000 bytes into its first segment, with those
+// bytes in the package file; gives the text of the task file.
+std::string LeaveInterruptedDownload(const std::string& url, const std::string& package,
+                                     const std::string& taskinfo) {
+  CDownloadTaskManager manager(url, package, taskinfo);
+  EXPECT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
+  if (manager.allTasks().empty()) return "";
+  manager.allTasks()[0]->DownloadedPos = 1000;
+  manager.allTasks()[0]->status = TASK_RETURNED;
+  EXPECT_EQ(manager.saveTaskInfo(), 1);
+  WriteFile(package, std::string(1000, 'z'));
+  return ReadFile(taskinfo);
+}
+
+// The task file is sound in itself and still worthless: it describes another package than the one
+// the server has now.
+TEST(TaskInfoFile, AnotherLengthOnTheServerThrowsFileAndPackageAway) {
+  PackageServer server;
+  TempDir dir;
+  const std::string package = dir.File("p");
+  const std::string taskinfo = dir.File("p.xml");
+  server.AddGeneratedFile("/pkg", 2 * kMiB + 5, NoContent);
+  const std::string saved = LeaveInterruptedDownload(server.Url("/pkg"), package, taskinfo);
+  server.AddGeneratedFile("/pkg", 3 * kMiB, NoContent);
+
+  CDownloadTaskManager manager(server.Url("/pkg"), package, taskinfo);
+  manager.setDataDiscard([&] {
+    WriteFile(package, "");
+    return true;
+  });
+  manager.readTaskInfo(saved);
+  ASSERT_EQ(manager.allTasks().size(), 2u);
+  EXPECT_TRUE(manager.checkTasks()) << "the tasks alone give no reason to refuse the file";
+  EXPECT_EQ(manager.checkTaskInfo(), EC_TASKINFO_INVALID);
+  EXPECT_EQ(ReadFile(package), "");
+  EXPECT_EQ(std::ifstream(taskinfo).peek(), std::ifstream::traits_type::eof()) << "no task file is left to read";
+}
+
+TEST(TaskInfoFile, AChangedPackageIsDownloadedFromItsStart) {
+  // Longer, shorter, and one byte more with the same number of segments as before.
+  const struct {
+    int64_t new_length;
+    size_t count;
+  } cases[] = {
+      {3 * kMiB, 3},
+      {kMiB, 1},
+      {2 * kMiB + 6, 2},
+  };
+  PackageServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.new_length);
+    TempDir dir;
+    const std::string package = dir.File("p");
+    server.AddGeneratedFile("/pkg", 2 * kMiB + 5, NoContent);
+    LeaveInterruptedDownload(server.Url("/pkg"), package, dir.File("p.xml"));
+    server.AddGeneratedFile("/pkg", c.new_length, NoContent);
+
+    CDownloadTaskManager manager(server.Url("/pkg"), package, dir.File("p.xml"));
+    manager.setDataDiscard([&] {
+      WriteFile(package, "");
+      return true;
+    });
+    ASSERT_EQ(manager.loadDownloadTask(""), EC_SUCCESS);
+    EXPECT_EQ(ReadFile(package), "");
+    EXPECT_EQ(manager.ContentLength, c.new_length);
+    ASSERT_EQ(manager.allTasks().size(), c.count);
+    for (const auto& task : manager.allTasks()) {
+      EXPECT_EQ(task->DownloadedPos.load(), task->StartPos);
+      EXPECT_EQ(task->status.load(), TASK_NEW);
+    }
+    EXPECT_EQ(manager.allTasks().back()->EndPos, c.new_length);
+  }
+}
+
+// Resumed with the first and the third segment done: the other two leave in file order, the begun
+// one at the position it had reached.
+TEST(TaskInfoFile, ResumedSegmentsLeaveInFileOrder) {
+  PackageServer server;
+  TempDir dir;
+  server.AddGeneratedFile("/pkg", 4 * kMiB, NoContent);
+  {
+    CDownloadTaskManager manager(server.Url("/pkg"), dir.File("p"), dir.File("p.xml"));
+    ASSERT_EQ(manager.generateDownloadTask(""), EC_SUCCESS);
+    const auto& tasks = manager.allTasks();
+    ASSERT_EQ(tasks.size(), 4u);
+    for (size_t done : {size_t{0}, size_t{2}}) {
+      tasks[done]->DownloadedPos = tasks[done]->EndPos;
+      tasks[done]->status = TASK_DONE;
+    }
+    tasks[1]->DownloadedPos = kMiB + 1000;
+    tasks[1]->status = TASK_RETURNED;
+    EXPECT_EQ(manager.saveTaskInfo(), 1);
+  }
+  CDownloadTaskManager loaded(server.Url("/pkg"), dir.File("p"), dir.File("p.xml"));
+  ASSERT_EQ(loaded.loadDownloadTask(""), EC_SUCCESS);
+  EXPECT_EQ(server.CountRequests("HEAD", "/pkg"), 2);  // one to generate, one to check the file
+  EXPECT_EQ(loaded.waitingCount(), 2u);
+  EXPECT_EQ(loaded.activeCount(), 2u);
+  const std::string text = loaded.taskInfoText();
+  loaded.waitInFileOrder();
+  EXPECT_EQ(loaded.taskInfoText(), text) << "the order of the waiting list is not the order of the file";
+
+  DownloadTask* begun = loaded.getTask();
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->TaskId, 2);
+  EXPECT_EQ(begun->DownloadedPos.load(), kMiB + 1000);
+  DownloadTask* untouched = loaded.getTask();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->TaskId, 4);
+  EXPECT_EQ(loaded.getTask(), nullptr);
+}
+
 TEST(TaskInfoFile, UnsoundFilesAreRegeneratedNeverTrusted) {
   const int64_t length = 2 * kMiB + 5;
   // A sound second segment with no progress yet, its position equal to its start. The cases that
@@ -504,6 +726,7 @@
   } cases[] = {
       {"first StartPos 5", TaskFile(length, TaskElement(5, kMiB - 1, 5, 0, 1) + good_second, 2)},
       {"out of order", TaskFile(length, good_second + TaskElement(0, kMiB - 1, 0, 0, 1), 2)},
+      {"a byte between the segments", TaskFile(length, TaskElement(0, kMiB - 2, 0, 0, 1) + good_second, 2)},
       {"last EndPos not the length", TaskFile(length, TaskElement(0, kMiB - 1, 0, 0, 1) +
                                                           TaskElement(kMiB, length - 1, kMiB, 0, 2), 2)},
       {"progress beyond the segment", TaskFile(length, TaskElement(0, kMiB - 1, kMiB + 9, 0, 1) + good_second, 2)},
@@ -541,19 +764,26 @@
   }
 }
 
+// Adds the segment with this id (counted from 1) at its place in the file, one MiB long. The queue
+// owns it; the pointer lets a test change it and recognise it.
+DownloadTask* AddSegment(CTaskManager& queue, int32_t id, int32_t status = TASK_NEW) {
+  auto task = std::make_unique<DownloadTask>();
+  task->TaskId = id;
+  task->StartPos = (id - 1) * kMiB;
+  task->EndPos = id * kMiB - 1;
+  task->DownloadedPos = status == TASK_DONE ? task->EndPos : task->StartPos;
+  task->status = status;
+  DownloadTask* added = task.get();
+  queue.addTask(std::move(task));
+  return added;
+}
+
 TEST(TaskQueue, WaitingTasksLeaveFromTheBackAndComeBackWhenReturned) {
   CTaskManager queue;
-  for (int id = 1; id <= 3; ++id) {
-    auto task = std::make_unique<DownloadTask>();
-    task->TaskId = id;
-    queue.addTask(std::move(task));
-  }
+  for (int id = 1; id <= 3; ++id) AddSegment(queue, id);
   // A task already done when it is added goes straight to the active side, so getTask does not
   // hand it out.
-  auto done = std::make_unique<DownloadTask>();
-  done->TaskId = 4;
-  done->status = TASK_DONE;
-  queue.addTask(std::move(done));
+  AddSegment(queue, 4, TASK_DONE);
   EXPECT_EQ(queue.waitingCount(), 3u);
   EXPECT_EQ(queue.activeCount(), 1u);
 
@@ -584,6 +814,52 @@
   EXPECT_EQ(queue.addWaitingTask(nullptr), 0);
 }
 
+// The times are plain numbers given to the queue, so no test has to wait for a pause to end.
+TEST(TaskQueue, PausedTasksArePassedOverUntilTheirTime) {
+  CTaskManager queue;
+  EXPECT_EQ(queue.nextReadyTime(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(queue.getReadyTask(0), nullptr);
+  DownloadTask* first = AddSegment(queue, 1);
+  DownloadTask* second = AddSegment(queue, 2);
+  DownloadTask* third = AddSegment(queue, 3);
+  first->NotBefore = 100;
+  second->NotBefore = 500;
+  third->NotBefore = 300;
+
+  EXPECT_EQ(queue.nextReadyTime(), 100);
+  EXPECT_EQ(queue.getReadyTask(99), nullptr);
+  EXPECT_EQ(queue.waitingCount(), 3u);
+  // At its very time a task is ready. Of the two ready ones the last leaves first, as with
+  // getTask; then the second, still pausing at the back, is passed over.
+  EXPECT_EQ(queue.getReadyTask(300), third);
+  EXPECT_EQ(third->status.load(), TASK_RUNNING);
+  EXPECT_EQ(queue.getReadyTask(300), first);
+  EXPECT_EQ(queue.activeCount(), 2u);
+  EXPECT_EQ(queue.nextReadyTime(), 500);
+  EXPECT_EQ(queue.getReadyTask(499), nullptr);
+  EXPECT_EQ(queue.getReadyTask(500), second);
+  EXPECT_EQ(queue.nextReadyTime(), std::numeric_limits<int64_t>::max());
+}
+
+TEST(TaskQueue, AReturnedTaskWaitsOutItsPause) {
+  CTaskManager queue;
+  DownloadTask* first = AddSegment(queue, 1);
+  DownloadTask* second = AddSegment(queue, 2);
+  ASSERT_EQ(queue.getReadyTask(1000), second);
+  // What the downloading side does after a request without a byte: the pause, then the status.
+  second->NotBefore = 1500;
+  second->status = TASK_RETURNED;
+  queue.recycleTasks();
+  EXPECT_EQ(queue.waitingCount(), 2u);
+  EXPECT_EQ(queue.getReadyTask(1000), first) << "the pausing task does not hold up the other one";
+  // No task is ready, yet one waits: a null here is not the end of the download.
+  EXPECT_EQ(queue.getReadyTask(1499), nullptr);
+  EXPECT_TRUE(queue.hasWaitingTasks());
+  EXPECT_FALSE(queue.isAllFinished());
+  EXPECT_EQ(queue.nextReadyTime(), 1500);
+  EXPECT_EQ(queue.getReadyTask(1500), second);
+}
+
 // A size moves to the next unit only above 1024, so 1024 stays "1024B" and 1536 becomes "1.5K".
 // Two decimals are kept at most and trailing zeros dropped: 5000 / 1024 = 4.8828 gives "4.88K", 5
 // GiB gives "5G". Zero and negative sizes share the fixed text "0.00B".
